When `tablet-probe receive` ends, nothing in its output sums up the run. The status line says how things stand at one moment. It says nothing of malformed packets, failed posts or releases, refused key actions and launches, or the Wi-Fi pen delay, nor of how long each route controlled the pen. Someone comparing cable with Wi-Fi has to piece this together from timestamps the lines do not have. At the end of a run, print a short summary on standard output with these figures, also when the run stops because the data folder's lock is lost. Keep the existing lines as they are.

The probe is a diagnostic tool, and what a person wants from it after a session is an answer to a few questions: did it receive, over which route, for how long, and did anything go wrong. Today the only regular account is `statusLine`, which prints the transports, the links, the controller, the pen, the packet and event counts, the input state and the last error. Each line is a snapshot, and no line carries a time.

`ReceiverStatus` holds more than that. It counts `malformed`, `postFailures`, `releaseFailures`, `keyActionsRefused` and `launchesRefused`, and while a Wi-Fi pen is measured it carries a `wifiPen` reading with median and worst delay and the lost and filled samples. None of these fields appears in `statusLine`, and `sameShown` does not compare them. A run in which three posts fail and nothing else moves therefore prints no status line for it, and even a line printed for another reason leaves the count out.

The packet and event counts are in better shape. `sameShown` compares `eventsPosted / 100`, so going from 203 to 250 events prints nothing by itself, but a change of `running` does print. The closing "stopped" line therefore probably carries the final values. I do not claim those two are lost. I repeat them in the summary because the other figures mean little without them.

One obvious alternative is to add the missing counters to `statusLine`. I decide against it: the line is already long, and it is printed many times in a run. Comparing the new counters in `sameShown` would make the output noisier, and leaving them out of the comparison would show them at arbitrary moments. It would still not say how long anything lasted. An account at the end answers the question once and leaves the present lines untouched.

So I add a small class, `RunSummary`, in the anonymous namespace. It is fed every status event and turns what it has gathered into a few lines. Each of them starts with "Summary:", so they are easy to find below the rest of the output.

Durations come from the gaps between statuses. The time since the previous status belongs to what that previous status said, so `statusChanged` books the gap before it stores the new one. It does so only if the previous status was running. The gap goes to the total, to the controller's route and to the pen's state. The result is as fine as the receiver's publishing, which is enough for seconds and minutes. I use `steady_clock`, so a change of the wall clock during a long run cannot distort the times.

Take a status at second 0 that is running with no controller and the pen away, one at second 5 with a `usb` controller and the pen hovering, and one at second 65 that is stopped. Under the present lines this prints three status lines and no times. With the summary the run also ends with "received for 1 min 5 s" and with "controller none 5 s, usb 1 min 0 s". The pen's part of that line gives 5 s to the away state and 1 min 0 s to the hovering one.

The controller's text is needed twice now, in the status line and as the key for the route times. I move the expression into `controllerText`, with the same result: the route's raw value, or "none". The status line prints the same characters as before. I group by route rather than by the iPad's label, because the label is optional and the comparison people want is cable against Wi-Fi.

The Wi-Fi reading needs one precaution. `wifiPen` is optional and is probably empty again once the link has gone, so the closing status cannot be relied on for it. The summary keeps the latest reading that was present and calls it the last reading. Its two delays are optional as well, and each is printed only when there is one. A median of 4180000 nanoseconds becomes "delay median 4.2 ms".

Two values are levels rather than growing counters: `links` and `usbDevicesGivenUp`. At the end both have probably fallen back to zero, so I keep the highest value seen. The other counters only grow from the receiver's construction, and the receiver is constructed within the run, so their last values are the run's totals.

For the failures, zero counts are left out. Two malformed packets and one failed post give "malformed packets 2, post failures 1". If every count is zero, the line says that nothing was malformed, failed or refused, so that a clean run is stated and does not have to be inferred from a missing line. Display mode requests belong here too. The probe turns them away itself, so the receiver's status has no field for them in what I use, and the event handler counts them where it prints its own line about the refusal.

Threads need a moment's thought. The statuses and Display events arrive on the receiver's queue, while the summary is printed from the main thread. The last feeding happens inside the final `runSync`, just before `receiver.reset()`, and the lines are read only after that call has returned. By then no receiver is left to feed the object, so it needs no lock. It is declared beside `shown`, before the queue, so it also outlives the queue.

The summary is printed ahead of the `lockLost` check, so a run that lost its lock gets it as well, on standard output, while the reason still goes to standard error and the exit code is still `exitFailure`. It comes after the "Stopped, but" line, so that warning keeps its place right behind the stop. An early return before the receiver is built prints no summary, since there was no run to sum up.

A test should pin down that a cancelled run on the in-memory desktop prints a line starting with "Summary: received for" after the stopping line, and that a run in which nothing fails says so. A second test could send a malformed payload and expect its count there. Lost-lock runs deserve a check that the summary is on `out` and the error on `err`. Exact durations should not be asserted at this level, because they depend on the real clock.

@@ -32,7 +32,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -60,14 +65,18 @@
     return "off";
 }
 
+// The route of the iPad that controls the pen; "none" while none does.
+std::string controllerText(const ReceiverStatus& status) {
+    return status.controller ? std::string(receiver::rawValue(status.controller->route))
+                             : std::string("none");
+}
+
 std::string statusLine(const ReceiverStatus& status) {
     std::ostringstream line;
     line << "status: " << (status.running ? "running" : "stopped") << "; usb "
          << transportText(status.usb) << "; wifi " << transportText(status.wifi)
          << (status.wifiAdvertisement ? ", " + *status.wifiAdvertisement : std::string())
-         << "; links " << status.links << "; controller "
-         << (status.controller ? std::string(receiver::rawValue(status.controller->route))
-                               : std::string("none"))
+         << "; links " << status.links << "; controller " << controllerText(status)
          << "; pen " << ReceiverStatus::rawValue(status.pen) << "; packets " << status.packets
          << "; events posted " << status.eventsPosted << "; input "
          << (status.inputEnabled ? "on" : "off");
@@ -77,6 +86,7 @@
 
 // The printed line leaves the counters' every step out: they move with each stroke.
 bool sameShown(const ReceiverStatus& a, const ReceiverStatus& b) {
+    // A failure or refusal that is only counted prints no line either: RunSummary tells those.
     return a.running == b.running && a.usb == b.usb && a.wifi == b.wifi &&
            a.wifiAdvertisement == b.wifiAdvertisement && a.links == b.links &&
            a.controller == b.controller && a.pen == b.pen && a.inputEnabled == b.inputEnabled &&
@@ -112,6 +122,132 @@
 private:
     std::shared_ptr<receiver::ReceiverSystemLog> journal;
     Printer& printer;
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// "45 s", "12 min 5 s", "2 h 3 min": whole units, the rest dropped.
+std::string durationText(SteadyClock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const auto minutes = seconds / 60;
+    if (minutes >= 60)
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// "4.2 ms"
+std::string millisText(uint64_t nanos) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << static_cast<double>(nanos) / 1e6 << " ms";
+    return text.str();
+}
+
+struct NamedCount {
+    const char* name;
+    int64_t value;
+};
+
+// "malformed packets 2, post failures 1": the counts that are not zero; empty when all are.
+std::string countsText(std::initializer_list<NamedCount> counts) {
+    std::string text;
+    for (const NamedCount& count : counts) {
+        if (count.value == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(count.name) + " " + std::to_string(count.value);
+    }
+    return text;
+}
+
+// What a run came to, told once at its end. The status lines say how things stand, not how long
+// they stood so, and leave out what was malformed, failed or refused. Fed on the receiver's
+// queue, and read only once nothing feeds it any more.
+class RunSummary {
+public:
+    // The time since the last status belongs to what that one said.
+    void statusChanged(const ReceiverStatus& status, SteadyClock::time_point now) {
+        if (last && last->running) {
+            const auto passed = now - since;
+            running += passed;
+            controllers[controllerText(*last)] += passed;
+            pens[std::string(ReceiverStatus::rawValue(last->pen))] += passed;
+        }
+        since = now;
+        // Both fall again, as links close and iPads are unplugged: the most there were is kept.
+        mostLinks = std::max(mostLinks, status.links);
+        mostGivenUp = std::max(mostGivenUp, status.usbDevicesGivenUp);
+        // Kept when a later status has none: the reading may go with its link.
+        if (status.wifiPen) wifiPen = status.wifiPen;
+        last = status;
+    }
+
+    // An iPad asked for Display mode and was told it is not allowed here.
+    void displayRefused() { ++displaysRefused; }
+
+    // The lines to print; none when no status was ever seen.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> said;
+        if (!last) return said;
+        std::ostringstream whole;
+        whole << "Summary: received for " << durationText(running) << "; packets "
+              << last->packets << "; events posted " << last->eventsPosted
+              << "; most links at once " << mostLinks;
+        said.push_back(whole.str());
+        if (!controllers.empty())
+            said.push_back("Summary: controller " + timesText(controllers) + "; pen " +
+                           timesText(pens));
+        if (wifiPen) said.push_back("Summary: last Wi-Fi pen reading: " + wifiPenText(*wifiPen));
+        const std::string asked =
+            countsText({{"key actions", last->keyActions}, {"launches", last->launches}});
+        if (!asked.empty()) said.push_back("Summary: " + asked);
+        const std::string wrong = countsText({
+            {"malformed packets", last->malformed},
+            {"post failures", last->postFailures},
+            {"release failures", last->releaseFailures},
+            {"key actions refused", last->keyActionsRefused},
+            {"launches refused", last->launchesRefused},
+            {"Display mode requests refused", displaysRefused},
+            {"cable devices given up", mostGivenUp},
+        });
+        said.push_back("Summary: " +
+                       (wrong.empty() ? std::string("nothing malformed, failed or refused")
+                                      : wrong));
+        return said;
+    }
+
+private:
+    // How long each state lasted, by its name in the status line.
+    using Times = std::map<std::string, SteadyClock::duration>;
+
+    // "none 5 s, usb 1 min 0 s"
+    static std::string timesText(const Times& times) {
+        std::string text;
+        for (const auto& [state, lasted] : times) {
+            if (!text.empty()) text += ", ";
+            text += state + " " + durationText(lasted);
+        }
+        return text;
+    }
+
+    static std::string wifiPenText(const ReceiverStatus::WifiPen& pen) {
+        std::string text;
+        if (pen.delayMedianNanos)
+            text += "delay median " + millisText(*pen.delayMedianNanos) + ", ";
+        if (pen.delayWorstNanos) text += "delay worst " + millisText(*pen.delayWorstNanos) + ", ";
+        return text + "samples lost " + std::to_string(pen.lostSamples) + ", filled in " +
+               std::to_string(pen.filledSamples);
+    }
+
+    std::optional<ReceiverStatus> last;
+    SteadyClock::time_point since;
+    SteadyClock::duration running{};
+    Times controllers;
+    Times pens;
+    std::optional<ReceiverStatus::WifiPen> wifiPen;
+    int64_t mostLinks = 0;
+    int64_t mostGivenUp = 0;
+    int64_t displaysRefused = 0;
 };
 
 }  // namespace
@@ -225,6 +361,8 @@
     // Statuses reach the offers on the receiver's queue, typed answers on the main thread.
     ProbeOffers offers([&printer](const std::string& text) { printer.line(text); });
     std::optional<ReceiverStatus> shown;
+    // Fed on the receiver's queue too, and printed here once the receiver is gone.
+    RunSummary summary;
 
     platform::AsioSerialQueue queue("vellox.receiver");
     // Its thread carries the pen from the sockets to the posted event.
@@ -247,6 +385,7 @@
                 asked->request.session(), {0, 0}, {0, 0}, display::DisplaySource::mainDisplay(),
                 {0, 0});
             if (reply && receiver) receiver->sendDisplayMessage(*reply, asked->endpoint);
+            summary.displayRefused();
             printer.line("Display mode: tablet-probe shows no screen; the iPad was told it is not "
                          "allowed here.");
             return;
@@ -263,6 +402,7 @@
         const auto* s = std::get_if<ReceiverEvent::Status>(&event.value);
         if (!s) return;
         const ReceiverStatus& status = s->status;
+        summary.statusChanged(status, SteadyClock::now());
         if (!shown || !sameShown(*shown, status)) printer.line(statusLine(status));
         shown = status;
         // Codes and invitations go to the terminal only, never to the system log. A question no
@@ -366,10 +506,14 @@
         if (!held.empty()) printer.line("Stopped, but " + stillHeldAtStop(held));
     }
     queue.runSync([&] {
+        // The counters as the stop left them.
+        summary.statusChanged(receiver->status(), SteadyClock::now());
         receiver.reset();
         uinputWatch.reset();
         lockKeeper.reset();
     });
+    // However the run ended, by the user or by the loss of its lock.
+    for (const std::string& text : summary.lines()) printer.line(text);
     if (options.wifi) receiver::waitOutLinkGoodbyes(queue);
     if (lockLost.isCancelled()) {
         err << "tablet-probe: " << lockLostBecause << "; stopped receiving" << std::endl;
